Someone writing a data file for a layout has to know its table names, the columns it reads, its formula names and the order of its parameters, and orvane-report offers no way to find them out. Add `--template OUT.json`, which writes a data file to fill in: each table of the layout with its columns and no rows, each formula with its default, and each parameter's name in its place. It is used instead of `--pdf` and without `--data`; other combinations show the help with status 2. It must refuse to overwrite an existing file. The help should mention it.

The program takes one layout and requires `--pdf`. The check in `main` prints the help text and returns 2 when the number of positional arguments is not 1 or when `pdfOption` is not set. So every accepted run that meets no earlier error ends in an attempt to export, and no option reports what the layout expects. A user who writes the JSON by hand must already know the table names, the column names, the formula names and the parameter order.

The opened report already has this information. `Report::layout()` returns a `ReportLayout` with `tables`, `formulaNames`, `formulaDefaults` and `parameterNames`, and the bands hold items that name their columns. Nothing new has to be parsed, and `Report` needs no new member. The work is to collect the names and write them in the shape that `--data` takes, so that the result is a file to edit and not a listing to copy from.

The columns are the only part that is not stored as a list, so I gather them in `columnsByTable`. An item reads a column when its source is `Column` or `Total`, and `moreColumns` adds the further columns of a joined field. Each `ReportItemStyle` also names a table and a column of its own, which may differ from what the item prints. A group has a column of table 1 that need not appear in any item. Leaving out any of these would give a template that looks complete but lacks a column the layout reads.

`ReportTable` compares column names without regard to case, so the collection does the same. If a group uses `Customer` and a detail item prints `CUSTOMER`, the template lists `Customer` once, in the spelling met first. The order follows the bands: report header, page header, groups, detail, report footer, page footer. That order has no technical effect, but it puts the columns roughly in the order in which a reader meets them on paper.

I key the result by table number in a `QMap<int, QStringList>`. A fixed array of three would match the model's limit of three tables, but it would need a range check on every `table` value. With the map, `columns.value(info.number)` gives an empty list for a table that no item reads. Such a table still appears in the template, with an empty `columns` list. Only the tables that the layout declares are written, because binding an undeclared one would probably fail.

For the key of each table I prefer its name, since `Orders` tells the user more than `1`. Two cases need the number instead. A name that is itself a whole number would be taken as a table number when the file is read back, so a table 1 named `2` is written under `1`. An empty name, or one already used as a key, also falls back to the number, otherwise the second insert would replace the first table in the JSON object.

Formulas and parameters need different treatment. Formulas form an object of names and values, so the default from the layout is the natural value, and `formulaDefaults.value(i)` gives an empty string if that list is shorter. Parameters form a plain list, in which only the position identifies a value. A list of empty strings would hide which position is which, so each position holds the parameter's name for the user to replace. The cost is that a template used without editing prints those names, which I accept because the mistake is then visible on the page.

Title, paper size and margins stay out of the template. They override what the layout already has, and writing them would suggest that they must be supplied. The template holds what the layout asks of its data, and the three keys `tables`, `formulas` and `parameters` cover that. Each of them is written even when it is empty, so the shape of the file is the same for every layout.

As an example, take a layout with table 1 named `Orders`, a group on `Customer`, a detail item printing `Amount`, a formula `Period` with the default `May`, and a parameter `Branch`. Today `--template data.json` is an unknown option, and the parser ends the program. With the new lines, `data.json` has `Orders` with the columns `Customer` and `Amount` and an empty `rows` list, then `Period` with `May`, and `parameters` holding `Branch`. `QJsonObject` sorts its keys, so `formulas` comes before `parameters` and `tables` in the text.

Writing the template to standard output would be a smaller change, but a named file matches how `--pdf` works and lets a failed write be reported through `fail`. It does bring a danger: a user may well give the name of a data file that is already filled in. I therefore open the file with `QIODevice::NewOnly`, which fails if the file exists. The user gets the file name and the system's reason, and the existing content stays as it is.

A write can also fail after the file has been created, for instance on a full disk. Comparing the result of `write` with the size of the text and then checking `flush` catches that. The partial file has to go, because the refusal to overwrite would otherwise block the next attempt with a misleading message. I take `errorString()` before calling `remove()`, since removing the file may change the stored error.

The options need a clear rule. I considered allowing `--pdf` and `--template` together, but a run with two outputs raises the question of what happens when only one succeeds. So exactly one of them must be given, which the comparison of the two `isSet` results expresses. `--data` together with `--template` is refused too, because the data would have no effect on the result. All these cases use the existing branch with the help text and status 2, and a run with `--pdf` alone or with `--data` passes the check as before.

In `main` the template is written straight after the layout has been opened, and the program returns before the data branch. A layout that cannot be opened therefore gives the same message in both modes. The comment above `fail` names the PDF as the cause of status 2, and the one above the check calls `--pdf` required, so both have to change. The application description mentions only the PDF, so it gains the second use.

A test should run the tool on a layout with a group column that no item prints, a style on a second table, and one column spelled in two cases, and then compare the parsed JSON with the expected names. A second test should pass the template back through `--data` with `--pdf` and expect status 0, which also confirms that `Report` accepts the table names as written. Further cases should check that an existing output file keeps its content with status 1, and that `--template` with `--pdf`, or with `--data`, gives status 2.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cmath>
 #include <cstdio>
@@ -19,9 +20,10 @@
 // Command-line tool that opens a layout, applies the values of an optional JSON file and writes a
 // PDF, in that order. applyData goes through the fields of the JSON and hands each to the Report,
 // while its helpers check type and range first and describe a mismatch through refused. Errors
-// travel up as ReportError values, and the first one ends the run. The exit status is 0 on
-// success, 1 after a message from fail, and 2 when the layout or the PDF name is not given
-// properly.
+// travel up as ReportError values, and the first one ends the run. With --template the tool
+// writes a data file to fill in for the layout instead, and applies and renders nothing. The exit
+// status is 0 on success, 1 after a message from fail, and 2 when the layout or the options are
+// not given properly.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "orvane-report: %s\n", qPrintable(message));
@@ -218,6 +220,81 @@
     return {};
 }
 
+// The columns the layout reads, by table number and in the order of the bands. Names compare
+// without regard to case, as in ReportTable, so a column spelt in two ways is listed once.
+QMap<int, QStringList> columnsByTable(const ReportLayout &layout)
+{
+    QMap<int, QStringList> columns;
+    const auto add = [&columns](int table, const QString &column) {
+        QStringList &names = columns[table];
+        if (!column.isEmpty() && !names.contains(column, Qt::CaseInsensitive))
+            names << column;
+    };
+    const auto addBand = [&add](const ReportBand &band) {
+        for (const ReportItem &item : band.items) {
+            if (item.source == ReportItem::Source::Column || item.source == ReportItem::Source::Total) {
+                add(item.table, item.column);
+                for (const QString &column : item.moreColumns)
+                    add(item.table, column);
+            }
+            // A style looks at a column of its own, whatever the item itself prints.
+            for (const ReportItemStyle &style : item.styles)
+                add(style.table, style.column);
+        }
+    };
+    addBand(layout.reportHeader);
+    addBand(layout.pageHeader);
+    for (const ReportGroup &group : layout.groups) {
+        // The group follows its column even when no item prints it.
+        add(1, group.column);
+        addBand(group.header);
+        addBand(group.footer);
+    }
+    addBand(layout.detail);
+    addBand(layout.reportFooter);
+    addBand(layout.pageFooter);
+    return columns;
+}
+
+// Writes a data file for the layout that applyData accepts, with the rows left to fill in. An
+// existing file is refused, as it may be a data file somebody has already filled in.
+ReportError writeTemplate(const ReportLayout &layout, const QString &fileName)
+{
+    const QMap<int, QStringList> columns = columnsByTable(layout);
+    QJsonObject tables;
+    for (const ReportTableInfo &info : layout.tables) {
+        // The name is the better key to read, but a whole number would be taken as a table number,
+        // and a name used twice would replace the first table.
+        bool numbered = false;
+        info.name.toInt(&numbered);
+        const bool byName = !info.name.isEmpty() && !numbered && !tables.contains(info.name);
+        tables.insert(byName ? info.name : QString::number(info.number),
+                      QJsonObject{{QStringLiteral("columns"),
+                                   QJsonArray::fromStringList(columns.value(info.number))},
+                                  {QStringLiteral("rows"), QJsonArray()}});
+    }
+    QJsonObject formulas;
+    for (int i = 0; i < layout.formulaNames.size(); ++i)
+        formulas.insert(layout.formulaNames.at(i), layout.formulaDefaults.value(i));
+    // Parameters go by position alone, so each place holds the parameter's name, to be replaced.
+    const QJsonObject data{{QStringLiteral("tables"), tables},
+                           {QStringLiteral("formulas"), formulas},
+                           {QStringLiteral("parameters"), QJsonArray::fromStringList(layout.parameterNames)}};
+    const QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Indented);
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return ReportError(ReportError::Kind::OutputFailed,
+                           QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+    if (file.write(json) != json.size() || !file.flush()) {
+        // Half a file would only stand in the way of the next try.
+        const QString reason = file.errorString();
+        file.remove();
+        return ReportError(ReportError::Kind::OutputFailed, QStringLiteral("%1: %2").arg(fileName, reason));
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -229,19 +306,27 @@
     // before this line. A value the user has set is kept.
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders a report layout to a PDF file."));
+    parser.setApplicationDescription(QStringLiteral(
+        "Renders a report layout to a PDF file, or writes a data file to fill in for it."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("LAYOUT"), QStringLiteral("the report file"));
     QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("tables and formula values"),
                                   QStringLiteral("FILE.json"));
     QCommandLineOption pdfOption(QStringLiteral("pdf"), QStringLiteral("the PDF file to write"),
                                  QStringLiteral("OUT"));
+    QCommandLineOption templateOption(QStringLiteral("template"),
+                                      QStringLiteral("a new data file to write, instead of a PDF"),
+                                      QStringLiteral("OUT.json"));
     parser.addOption(dataOption);
     parser.addOption(pdfOption);
+    parser.addOption(templateOption);
     // Handles --help and unknown options itself and ends the program in those cases.
     parser.process(app);
-    // Exactly one layout is accepted, and --pdf is required although it is declared as an option.
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(pdfOption)) {
+    // Exactly one layout is accepted, with exactly one of --pdf and --template. --data goes with
+    // --pdf only, as a template takes nothing from it.
+    const bool wantsTemplate = parser.isSet(templateOption);
+    if (parser.positionalArguments().size() != 1 || wantsTemplate == parser.isSet(pdfOption)
+        || (wantsTemplate && parser.isSet(dataOption))) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -250,6 +335,11 @@
     // The layout is opened before the data is applied, as applyData works on the opened report.
     if (ReportError e = report.open(parser.positionalArguments().first()); !e.ok())
         return fail(e.message());
+    if (wantsTemplate) {
+        if (ReportError e = writeTemplate(report.layout(), parser.value(templateOption)); !e.ok())
+            return fail(e.message());
+        return 0;
+    }
     // Without --data the layout is exported with nothing bound to it.
     if (parser.isSet(dataOption)) {
         QFile file(parser.value(dataOption));
